In the name lists, a long name without a reading is painted at full size and loses its end at the row's edge, with nothing to show that it was cut. A long reading loses its beginning as soon as shrinking the name is not enough. Fit both by using somewhat smaller type first, and mark a name that is still too long with an ellipsis, so pupils can read the entries.

The delegate splits an entry at its first '(' and then fits only one case. The loop that shrinks the name runs only when there is a reading, so a name on its own always keeps the list font's size. It is drawn into r whatever its width, and drawText clips what lies outside that rectangle. The reading has a fixed size, and once the name has shrunk as far as it may, elidedText cuts the reading from the left.

Two examples show this at 22 px, the size the program gives List2 and List3, assuming a row with 200 px inside its margins and full-width characters as wide as the pixel size. A ten-character name without a reading needs 220 px, so its last character is mostly lost today. A four-character name with eight kana between half-width parentheses needs 88 px plus 162 px for the reading at 18 px. The name shrinks to 16 px and takes 64 px, which leaves 130 px after the gap, so the 162 px reading is cut.

The list cannot be allowed to scroll sideways instead, because the text is meant to stay within the row. I therefore extend the approach already used for names: step the font down one pixel at a time, and cut only what still does not fit. Name and reading need the same search with different limits, so it goes into one file-local helper. The name keeps its present floor, 6 px below the list font and never under 10. It may now use the whole row when it has no reading. The reading may drop 4 px below its usual size, also never under 10. I do not let it go straight to 10 px, since kana that small would probably be hard for a child to read beside a 22 px list.

With these rules the lone ten-character name is set at 20 px and takes exactly 200 px. In the second example the name still ends at 16 px, and the reading steps down from 18 to 14 px, where it takes 126 of the 130 px and is shown whole. A fourteen-character name without a reading is still 224 px wide at its 16 px floor, so it ends in an ellipsis. The reading's position has to follow the width of the name as drawn, so nameWidth is measured on the elided text.

The name's size beside a reading must not change: the room passed to the helper is the row less the 6 px gap and the full-size reading, which is the same comparison as the present loop. The order matters too, because the reading can only be fitted once the name's final width is known. A test could paint into an image with a known font and check that short entries render as before, that a slightly long lone name stays inside its margins, and that a reading is elided only when it is too wide at its smallest size.

@@ -92,6 +92,19 @@
 } // namespace drillui
 
 using namespace drillui;
+
+namespace {
+
+// The drill's font at the largest size from px down to minPx at which the text is no wider than
+// width; at minPx the text may still be too wide, and the caller cuts it.
+QFont fittedFont(const QString& text, int px, int minPx, bool bold, int width)
+{
+    QFont f = pixelFont(px, bold);
+    while (px > minPx && QFontMetrics(f).horizontalAdvance(text) > width) f = pixelFont(--px, bold);
+    return f;
+}
+
+} // namespace
 
 void NameListDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -120,31 +133,25 @@
     const int open = text.indexOf(QLatin1Char('('));
     const QString name = (open < 0 ? text : text.left(open)).trimmed();
     const QString reading = open < 0 ? QString() : text.mid(open);
-    QFont nameFont = pixelFont(option.font.pixelSize(), true);
+    const int fontPx = option.font.pixelSize();
     // The reading is 4 px smaller than the list font, but never below 10 px.
-    const QFont readingFont = pixelFont(std::max(10, option.font.pixelSize() - 4));
-    int nameWidth = QFontMetrics(nameFont).horizontalAdvance(name);
-    // A long name (one with its prefecture, 吉野川〔奈良県〕) is set a little
-    // smaller before its reading is cut.
-    if (!reading.isEmpty()) {
-        const int readingWidth = QFontMetrics(readingFont).horizontalAdvance(reading);
-        // Shrinks the name one pixel at a time while name, 6 px gap and reading overflow, at most
-        // 6 px below the list font and never under 10: with a 20 px font, a 200 px row, a 120 px
-        // name and a 90 px reading, it tries 19, 18 and so on, stopping at 14 even if the row is
-        // still too wide.
-        for (int px = option.font.pixelSize() - 1;
-             nameWidth + 6 + readingWidth > r.width() && px >= std::max(10, option.font.pixelSize() - 6); --px) {
-            nameFont = pixelFont(px, true);
-            nameWidth = QFontMetrics(nameFont).horizontalAdvance(name);
-        }
-    }
+    const int readingPx = std::max(10, fontPx - 4);
+    // A long name (one with its prefecture, 吉野川〔奈良県〕) is set a little smaller, at most 6 px
+    // below the list font and never under 10, to fit the row or what the reading and a 6 px gap
+    // leave of it. A name wider than the whole row even then is cut at its end.
+    int nameRoom = r.width();
+    if (!reading.isEmpty()) nameRoom -= 6 + QFontMetrics(pixelFont(readingPx)).horizontalAdvance(reading);
+    const QFont nameFont = fittedFont(name, fontPx, std::max(10, fontPx - 6), true, nameRoom);
+    const QString shownName = QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, r.width());
+    const int nameWidth = QFontMetrics(nameFont).horizontalAdvance(shownName);
     p->setFont(nameFont);
     p->setPen(ink);
-    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, name);
+    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shownName);
     if (!reading.isEmpty()) {
-        // Whatever still does not fit is cut from the left of the reading, so its closing end
-        // stays visible after the name and the 6 px gap.
+        // The reading then shrinks by up to 4 px, never under 10. Whatever still does not fit is
+        // cut from its left, so its closing end stays visible after the name and the 6 px gap.
         const QRect rest = r.adjusted(nameWidth + 6, 0, 0, 0);
+        const QFont readingFont = fittedFont(reading, readingPx, std::max(10, readingPx - 4), false, rest.width());
         p->setFont(readingFont);
         p->setPen(selected || !enabled ? ink : QColor(64, 64, 64));
         p->drawText(rest, Qt::AlignRight | Qt::AlignVCenter,
